The copy tool repeats itself in two ways. Each failure of a system call spells out the same message, with what went wrong, the quoted file name and the errno text. The copy loop also carries two near-identical blocks, one for reading and one for writing, that choose between the flash layer and a plain file and retry after EINTR. Please state the message format once, and move the choice of layer and the retry out of the loop, so that the copying itself is easy to follow. Messages, exit codes, record counts and copied bytes must stay exactly as they are.

Seven places in main report a failed call, and all of them build the same string by hand: a phrase such as "failed to open" or "error writing", a space, Quoted of the name, a colon, and strerror(errno). Only the phrase and the name differ. Anyone who wants to adjust the format has to find and change seven expressions, and a slip in one of them would make its message differ from the others for no reason.

The copy loop has a second kind of repetition. The read side declares n, then runs a do/while whose body picks pf::Read or read according to in.flash, and repeats while the result is negative and errno is EINTR. The write side does the same with w, out.flash, pf::Write and write. These two blocks sit between the lines that matter in the loop, namely the end-of-input check, the full and partial record counters, and the short-write check, so the copy is harder to read than it needs to be.

For the messages I want one small function, FailErrno, which takes the phrase and the path and returns what Fail returns. I do not want Fail itself to append the errno text, because the short-write message also goes through Fail and has no errno behind it: write has succeeded there, only with fewer bytes than asked for. FailErrno copies errno into a local variable before it builds any string. Building the strings may allocate memory, and I prefer not to rely on that leaving errno alone.

For the transfers, the natural owner is End, since it already holds both fd and the flash flag that decides which layer applies. I give it Read and Write members, each containing the existing choice and the existing EINTR loop. I considered folding both directions into one function with a callback or a direction flag, but the buffer is const in one direction only and the underlying calls differ, so the shared version would be longer and less clear than two short members. Inside End, the unqualified read and write still mean the system calls, because the members are capitalised.

I leave the two lseek calls as separate statements. They look alike, but they use different offsets, o.skip and o.seek, and different phrases, and each is already a single condition. Once the message is shortened, little is left there to share. The condition around ftruncate also stays as it is, and only its return line changes.

Take a missing input file whose name is /tmp/none. Today the first open check yields the text "failed to open '/tmp/none': No such file or directory" and main returns the value of Fail, which is 1. With FailErrno("failed to open", in.name) the pieces are joined in the same order, with the space now supplied by the function, so both the text and the result are the same. Each phrase therefore has to lose its trailing space and its opening quote stays with Quoted.

Now take a read that is interrupted once and then delivers 512 bytes with bs at 512. At present the first pass sets n to -1 with errno EINTR, the loop repeats, n becomes 512 and fullIn goes up by one. With in.Read the same two calls happen inside the member, which returns 512, and the counter moves in the same way. A read that fails with EIO leaves the loop at once in both forms, and errno is still EIO when the message is built, because nothing runs between the return and the check that could alter it.

A test should pin down the exact message and exit code 1 for a missing input. The simulation's write fault on a flash device fails with EIO, so it is a good way to check the "error writing" text and to show that a flash output still goes through pf::Write. A copy whose last block is shorter than bs should keep its counts of full and partial records. A single interrupted call is hard to provoke reliably from outside, so I would check that retry by reading the two members against the present loops.

@@ -45,6 +45,12 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Fail for a call on path that has just set errno.
+int FailErrno(const char* what, const std::string& path) {
+    const int err = errno;
+    return Fail(std::string(what) + " " + Quoted(path) + ": " + strerror(err));
+}
 
 bool Number(const std::string& text, uint64_t* value) {
     char* end = nullptr;
@@ -109,6 +115,21 @@
     ~End() {
         if (fd > 2) close(fd);
     }
+
+    // One transfer through the flash layer or the plain file, whichever this
+    // end is; an interrupted call is made again.
+    ssize_t Read(char* buf, size_t size) const {
+        ssize_t n;
+        do n = flash ? pf::Read(fd, buf, size) : read(fd, buf, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t Write(const char* buf, size_t size) const {
+        ssize_t n;
+        do n = flash ? pf::Write(fd, buf, size) : write(fd, buf, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
 };
 
 bool OpenEnd(const std::string& path, bool output, End* e) {
@@ -143,16 +164,16 @@
     if (!Parse(argc, argv, &o, &error)) return Fail(error);
 
     End in, out;
-    if (!OpenEnd(o.in, false, &in)) return Fail("failed to open " + Quoted(in.name) + ": " + strerror(errno));
-    if (!OpenEnd(o.out, true, &out)) return Fail("failed to open " + Quoted(out.name) + ": " + strerror(errno));
+    if (!OpenEnd(o.in, false, &in)) return FailErrno("failed to open", in.name);
+    if (!OpenEnd(o.out, true, &out)) return FailErrno("failed to open", out.name);
     if (o.skip && lseek(in.fd, off_t(o.skip * o.bs), SEEK_SET) < 0)
-        return Fail("cannot skip in " + Quoted(in.name) + ": " + strerror(errno));
+        return FailErrno("cannot skip in", in.name);
     if (o.seek && lseek(out.fd, off_t(o.seek * o.bs), SEEK_SET) < 0)
-        return Fail("cannot seek in " + Quoted(out.name) + ": " + strerror(errno));
+        return FailErrno("cannot seek in", out.name);
     struct stat st;
     if (!out.flash && !o.notrunc && fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) &&
         ftruncate(out.fd, off_t(o.seek * o.bs)) != 0)
-        return Fail("failed to truncate " + Quoted(out.name) + ": " + strerror(errno));
+        return FailErrno("failed to truncate", out.name);
 
     // The half copy stops at a byte budget, then the power fails.
     uint64_t budget = UINT64_MAX;
@@ -166,16 +187,12 @@
     unsigned long long fullIn = 0, partIn = 0, fullOut = 0, partOut = 0, bytes = 0;
     for (uint64_t record = 0; record < o.count && bytes < budget; ++record) {
         const size_t want = size_t(std::min<uint64_t>(o.bs, budget - bytes));
-        ssize_t n;
-        do n = in.flash ? pf::Read(in.fd, buf.data(), want) : read(in.fd, buf.data(), want);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return Fail("error reading " + Quoted(in.name) + ": " + strerror(errno));
+        const ssize_t n = in.Read(buf.data(), want);
+        if (n < 0) return FailErrno("error reading", in.name);
         if (n == 0) break;
         (size_t(n) == o.bs ? fullIn : partIn)++;
-        ssize_t w;
-        do w = out.flash ? pf::Write(out.fd, buf.data(), size_t(n)) : write(out.fd, buf.data(), size_t(n));
-        while (w < 0 && errno == EINTR);
-        if (w < 0) return Fail("error writing " + Quoted(out.name) + ": " + strerror(errno));
+        const ssize_t w = out.Write(buf.data(), size_t(n));
+        if (w < 0) return FailErrno("error writing", out.name);
         if (w != n)
             return Fail("short write on " + Quoted(out.name) + ": " + std::to_string(w) + " of " +
                         std::to_string(n) + " bytes");
